The session tests judge a quit only by what the next start reopens, so a failure does not say whether storing or reopening broke. The check that the switched-off option opens nothing would also pass if nothing had been stored. Please check what a quit leaves in the settings store, for local and catalog comics, and show that turning the option on again brings the comic back. Also cover a later quit replacing an earlier one, a start with an empty session, and a selected comic whose file is gone. A test that stops early must not leave the option off for later tests.

These tests treat a session as one round trip: a window closes with comics open, another starts, and the assertions look at the tabs of the second window. That covers what a user sees, but it joins two separate jobs. Quitting has to write the session, and starting has to read it and open the comics. When a tab is missing, the assertion cannot tell which of the two went wrong.

The option test shows the cost most clearly. After the option is switched off, it starts a window and expects `Tabs(window)->count()` to be 1. That value is also what an empty store gives. If `window.close()` stopped recording the comic, the test would still see one tab and pass, although the option had nothing to hold back.

The program already offers a way to look at the stored side. `OpenComicsSession::Load()` returns a `Saved` with the comics in tab order, the path of the selected one, and a hash of the catalog comics by address. I would rather use that than read the raw keys of the settings store, because the key names under "Session" are a storage detail that these tests have no reason to repeat.

I put the reading into two small fixture helpers, `StoredComics` and `StoredSelection`, which convert to `std::string`. The paths in these tests are already `std::string`, so the comparisons need no conversion at each use. GoogleTest also prints a vector of strings legibly when a comparison fails, which is the point of looking at the store at all. A third helper, `ComicPaths`, gives the paths of the open comics in tab order and leaves out any tab that holds no comic.

For the test that quits with two comics, the store should hold `First.cbz` and then `Second.cbz`, with `First.cbz` selected. Under the present lines, a quit that stored the two in reverse order would only show up as wrong tabs in the next window. With the new assertions it already fails before that window exists. I place them after the closing brace of the block, so the first window is destroyed by then and the assertions do not depend on the exact moment of writing.

In the test with the gone file, the home tab is in front at quit. An empty selected path stands for that, so `StoredSelection()` should be the empty string while both comics are listed. This has to be read before `std::filesystem::remove(gone)`, because at that point the store describes the quit and nothing else.

The option test gets the strongest change. With the option off, the window still has one tab, but the test now also expects `StoredComics()` to hold the one comic. It then switches the option on in the same window and starts again, and `ComicPaths(window)` should be exactly that comic. `Reopen` is documented to do nothing while the option is off, so the first call should leave the session as it was for the second one.

The same test ends today by switching the option back on in its last statement. An `ASSERT` that fails after the option is switched off skips that statement, and the switch lives in a store shared by the tests. Later tests would then reopen nothing and fail for a reason unrelated to them. `TearDown` runs after a failed assertion too, so the restoring belongs there.

I do not want `TearDown` to write `true` every time. The option test also checks that the option is on by default, and a value planted by an earlier test would answer that question in place of the default. So `TearDown` reads the option first and writes only when it finds it off. A scope guard inside the one test would work as well, but it protects only that test, while the fixture covers any test that touches the option later.

Three situations have no test of their own, as far as the surrounding tests suggest. The first is two quits in a row. One window closes with `First.cbz` and `Second.cbz`, and the next one is launched with `Last.cbz` and closes. The store should then hold `Last.cbz` alone, and so should the next start. If a quit added to the stored list instead of replacing it, three comics would come back.

The second is a start with nothing stored, which is what a new user has. `SetUp` removes the whole session group, so the test only has to confirm that `StoredComics()` is empty, start a window, and expect the home tab alone. It is a short test, but it pins down that missing keys are read as an empty session.

The third is a selected comic whose file disappears. With `First.cbz`, `Gone.cbz` and `Third.cbz` open and the last launch of the first window being followed by a switch to tab 2, the stored selection is `Gone.cbz`. After the file is removed, the start should give `First.cbz` and `Third.cbz` in that order. I do not assert which tab ends up in front, because the documented behaviour does not say what replaces a selection that cannot come back, and a test should not fix an accident.

For the catalog comics I check the list of four addresses, the selected address `/get/1`, and that `catalogComics` has an entry for each address. The entry matters because an address alone does not carry the title or the way the comic is brought back. I leave the contents of the entries alone, since the rest of the test probably exercises them by reopening the comics. The order is predictable because the comics are probably opened one after another, each in a new last tab.

None of this changes the program, and the existing assertions stay as they are. The comment on the fixture has to follow, because it says that a test which changes the option puts it back, and that duty moves to `TearDown`. The comment at the end of the option test goes for the same reason. The direct includes of `<string>` and `<vector>` are there because the fixture now uses both in its own signatures.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace MainWindowTesting;
 using TestSupport::ProcessEventsUntil;
@@ -30,13 +32,22 @@
 // back. StartWithNoFile plays the part of the program's start: it asks OpenComicsSession to reopen
 // what was stored and runs the event loop until nothing is left to open. Local comics come from a
 // temporary folder, catalog comics from a small HTTP server in the same process whose request log
-// tells cached, downloaded and streamed ones apart. The stored settings are shared between tests,
-// so SetUp clears the session and a test that changes the option puts it back.
+// tells cached, downloaded and streamed ones apart. What a quit stored is also read directly, so
+// that a failure tells storing from reopening. The stored settings are shared between tests, so
+// SetUp clears the session and TearDown turns the option back on when a test left it off.
 class OpenComicsSessionTest : public ::testing::Test {
 protected:
     // Without this, comics stored by an earlier test would reopen here, and their files went away
     // with that test's temporary folder.
     void SetUp() override { TestSupport::SettingsStore()->remove("Session"); }
+
+    // Runs after a failed assertion too. Writes only when the option is off: a value planted after
+    // every test would hide the default from the test that checks it.
+    void TearDown() override {
+        ReaderSettings settings;
+        if (!settings.ReopenComicsAtStart())
+            settings.SetReopenComicsAtStart(true);
+    }
 
     // What main does when no file is named: reopen, then wait for the tabs to settle.
     static void StartWithNoFile(MainWindow& window) {
@@ -59,6 +70,27 @@
         auto* comic = qobject_cast<ComicViewWidget*>(Tabs(window)->widget(index));
         return comic ? comic->CurrentPage(second) : -1;
     }
+
+    // The comics open in the window, in tab order and without the home tab.
+    static std::vector<std::string> ComicPaths(MainWindow& window) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Tabs(window)->count(); ++i)
+            if (qobject_cast<ComicViewWidget*>(Tabs(window)->widget(i)))
+                paths.push_back(TabPath(window, i));
+        return paths;
+    }
+
+    // The comics the last quit stored, read without starting a window.
+    static std::vector<std::string> StoredComics() {
+        const OpenComicsSession::Saved saved = OpenComicsSession::Load();
+        std::vector<std::string> paths;
+        for (const QString& path : saved.comics)
+            paths.push_back(path.toStdString());
+        return paths;
+    }
+
+    // The stored path of the selected comic, empty for the home tab.
+    static std::string StoredSelection() { return OpenComicsSession::Load().selected.toStdString(); }
 
     // Quits through the toolbar's quit button, as a user would.
     static void Quit(MainWindow& window) {
@@ -98,6 +130,9 @@
         }
         Quit(window);
     }
+    // Read before the next start, so a fault in quitting is not taken for one in reopening.
+    EXPECT_EQ(StoredComics(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(first, StoredSelection());
 
     MainWindow window;
     window.show();
@@ -126,6 +161,8 @@
         Tabs(window)->setCurrentIndex(0);
         window.close();
     }
+    EXPECT_EQ(StoredComics(), (std::vector<std::string>{gone, kept}));
+    EXPECT_EQ("", StoredSelection()) << "the home tab";
     std::filesystem::remove(gone);
 
     // No dialog is scripted: a message box about the gone file would fail the test.
@@ -162,9 +199,65 @@
     MainWindow window;
     StartWithNoFile(window);
     EXPECT_EQ(1, Tabs(window)->count());
-    // SetUp clears the session but not this option, so leaving it off would stop later tests in
-    // this process from reopening anything.
+    // The comic is still stored, so it was the option that kept it closed; with the option on
+    // again it comes back.
+    EXPECT_EQ(StoredComics(), (std::vector<std::string>{comic}));
     window.Settings().SetReopenComicsAtStart(true);
+    StartWithNoFile(window);
+    EXPECT_EQ(ComicPaths(window), (std::vector<std::string>{comic}));
+}
+
+TEST_F(OpenComicsSessionTest, ALaterQuitReplacesWhatAnEarlierOneStored) {
+    const std::string first = MakeComic(_folder, "First.cbz", 3);
+    const std::string second = MakeComic(_folder, "Second.cbz", 3);
+    const std::string last = MakeComic(_folder, "Last.cbz", 3);
+    {
+        MainWindow window;
+        Launch(window, first);
+        Launch(window, second);
+        window.close();
+    }
+    {
+        // Started with a file named, so the stored comics are not reopened here.
+        MainWindow window;
+        Launch(window, last);
+        window.close();
+    }
+    EXPECT_EQ(StoredComics(), (std::vector<std::string>{last}));
+    EXPECT_EQ(last, StoredSelection());
+
+    MainWindow window;
+    StartWithNoFile(window);
+    EXPECT_EQ(ComicPaths(window), (std::vector<std::string>{last}));
+}
+
+TEST_F(OpenComicsSessionTest, AStartWithNothingStoredShowsTheHomeTabAlone) {
+    // SetUp has removed the session, as on a first start.
+    ASSERT_TRUE(StoredComics().empty());
+    MainWindow window;
+    StartWithNoFile(window);
+    ASSERT_EQ(1, Tabs(window)->count());
+    EXPECT_EQ("<home>", TabPath(window, 0));
+}
+
+TEST_F(OpenComicsSessionTest, TheOtherComicsComeBackInOrderWhenTheSelectedOneIsGone) {
+    const std::string first = MakeComic(_folder, "First.cbz", 3);
+    const std::string gone = MakeComic(_folder, "Gone.cbz", 3);
+    const std::string third = MakeComic(_folder, "Third.cbz", 3);
+    {
+        MainWindow window;
+        for (const std::string& path : {first, gone, third})
+            Launch(window, path);
+        Tabs(window)->setCurrentIndex(2);
+        window.close();
+    }
+    ASSERT_EQ(gone, StoredSelection());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    // Which tab is in front instead is left open; the comics that remain are what counts.
+    MainWindow window;
+    StartWithNoFile(window);
+    EXPECT_EQ(ComicPaths(window), (std::vector<std::string>{first, third}));
 }
 
 TEST_F(OpenComicsSessionTest, CatalogComicsComeBackFromTheCacheAgainFromTheServerOrStreamedAndGoneOnesAreSkipped) {
@@ -223,6 +316,15 @@
         Tabs(window)->setCurrentIndex(1);
         window.close();
     }
+    // Downloaded or streamed, a catalog comic is stored by its address, with an entry of its own
+    // for what brings it back.
+    const std::vector<std::string> addresses{address("/get/1"), address("/get/2"), address("/get/3"),
+                                             address("/get/7")};
+    EXPECT_EQ(StoredComics(), addresses);
+    EXPECT_EQ(address("/get/1"), StoredSelection());
+    const OpenComicsSession::Saved saved = OpenComicsSession::Load();
+    for (const std::string& stored : addresses)
+        EXPECT_TRUE(saved.catalogComics.contains(QString::fromStdString(stored))) << stored;
     // The starting point for the counts below: one download of issue 1 so far, which must not grow
     // after the restart.
     ASSERT_EQ(server.Requests().count("/get/1"), 1);
